Several display settings tests claim more than they check. The offline test says the block stays as it was, but it never looks at the backlight, and it chooses the value that the block already holds. The tests for a line cut to fit and for a reset after a refused read-back only count the queued frame. The plain reset test never looks at the stored text. A dialog that stored an offline choice, or sent or stored wrong text, would pass. These tests should fail in those cases, with the dialog's behaviour unchanged.

The offline test states in its comment that the block, the queue and the list's selection stay as they were after the three refused actions. What it saves for comparison is `Item16()`, which covers the display text only, and the backlight is a separate byte of `KTV_SystemBlock`. The list is also set to entry 1, while the block has held backlight 1 since before the dialog opened. So even a check added at the end would prove nothing, because a stored choice and a refused one both leave 1 there.

I therefore need two things in that test: a block value that differs from the chosen entry, and a check on it afterwards. I set `block().backlight` to 0 once the dialog is open and its opening state has been checked. If a faulty `OnBacklightChanged` stored the index while offline, the block goes from 1 to 1 under the present lines and nothing notices. With the new starting value it goes from 0 to 1, and the comparison with 0 fails. A correct refusal leaves 0.

I considered choosing a different entry instead of changing the block. However, entry 0 is what the list already shows offline, so choosing it would make the check on the list's selection empty. Changing the block keeps the selection check meaningful. It must happen after `Open`, because the backlight of 1 is there to show that the offline dialog does not take its opening selection from the block.

The cut-line test has a similar gap. It reads `Item16()` and verifies bytes 20 to 37 there, then says that the cut line is still sent, but only checks that one frame is queued. A frame for another item, or one that carries the uncut text, also gives a count of 1. Comparing the queue with `SystemWrite(16, item)` ties the sent payload to the 81 bytes whose cut row the test has just verified. It also still requires exactly one frame, so the count is not lost.

The two reset tests miss opposite halves. The plain reset compares the frame with the factory lines but never reads the block, although the header says that "Reset default" stores the text in the main window's block copy and sends it. The reset after a refused read-back counts one frame and asks that `Item16()` differs from `before`. If that path stored two blank rows and sent them, the count would be 1 and the block would differ, so both checks would pass. Under the new lines neither the frame nor the block would match the factory lines.

Both tests then need the same expected bytes, so I move their construction into a `FactoryItem` helper next to `Spaces` in the fixture. Writing the two GBK strings and their padding twice would invite the copies to drift apart. Row 1 is 20 blanks, 17 GBK bytes and 2 blanks, which is 39 bytes. Row 2 is 20 + 17 + 4 = 41 bytes, and the closing 0 makes 81, the same length that `Item16()` returns. The comment with this arithmetic moves along with the code.

In the refused case I replace the inequality with equality to the factory item. That is the stronger statement, since `before` holds the received rows and cannot also be the factory text. The alternative of comparing the frame only with whatever the block holds would be weaker here, because wrong text stored and sent alike would still match. For the cut line that comparison is enough, because the row's visible columns are checked separately just before it.

Nothing outside the tests has to change. The expectations follow from what the header says of the two buttons, and both resets probably go through the same `StoreAndSend`, so the received row should have no influence on the factory lines. The remaining checks in these tests, such as the message count of 2 after the refused reset and the edit that keeps "mine", still stand as they are.

@@ -56,6 +56,15 @@
   }
   static std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
   static std::string Spaces(size_t n) { return std::string(n, ' '); }
+  // Item 16 as reset default stores and sends it. Row 1 is 20 + 17 GBK bytes + 2 = 39 bytes, row 2
+  // is 20 + 17 + 2 + 2 = 41, and the closing 0 makes 81.
+  static std::vector<BYTE> FactoryItem() {
+    const std::string text = Spaces(20) + Utf8ToGbk("   KTV前级处理器 ") + Spaces(2) + Spaces(20) +
+                             Utf8ToGbk("    专业音响     ") + Spaces(2) + Spaces(2);
+    std::vector<BYTE> item = Bytes(text);
+    item.push_back(0);
+    return item;
+  }
 
   std::unique_ptr<CSystemDlg> dialog;
 };
@@ -80,11 +89,15 @@
   // Modify exit, reset default and the backlight change each answer with the offline message. The
   // block, the queue and the list's selection stay as they were, and the dialog stays open.
   const std::vector<BYTE> before = Item16();
+  // The block has held backlight 1 since before Open, and entry 1 is also the one chosen below.
+  // Starting from 0 instead, a choice stored offline would show in the block.
+  block().backlight = 0;
   Click(1336);
   Click(1337);
   Backlight().SetCurSel(1);
   dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CSystemDlg::kBacklightId, CBN_SELCHANGE), 0);
   EXPECT_EQ(Backlight().GetCurSel(), 0) << "the list shows no choice that went nowhere";
+  EXPECT_EQ(block().backlight, 0) << "the block keeps no choice that went nowhere";
   EXPECT_EQ(sink.Texts(), (std::vector<CString>{"请打开连接", "请打开连接", "请打开连接"}));
   EXPECT_TRUE(dialog->IsWindowVisible());
   EXPECT_EQ(Item16(), before);
@@ -221,8 +234,9 @@
   EXPECT_EQ(sink.Texts(), std::vector<CString>{"最大长度不能超过18个字符!"});
   const std::vector<BYTE> item = Item16();
   EXPECT_EQ(std::string(item.begin() + 20, item.begin() + 38), "a " + Utf8ToGbk("中中中中中中中中"));
-  // The cut line is still sent after the message.
-  EXPECT_EQ(TakeQueued().size(), 1u);
+  // The cut line is still sent after the message: the one frame carries item 16 as the block now
+  // holds it.
+  EXPECT_EQ(TakeQueued(), std::vector<std::vector<BYTE>>{SystemWrite(16, item)});
 }
 
 TEST_F(DisplayDialog, ResetDefaultSendsTheFactoryLinesAndLeavesTheEditsAlone) {
@@ -230,12 +244,9 @@
   Open();
   dialog->GetDlgItem(1335)->SetWindowText("mine");
   Click(1337);
-  // Reset default ignores the edit. Row 1 is 20 + 17 GBK bytes + 2 = 39 bytes, row 2 is 20 + 17 +
-  // 2 + 2 = 41, and the closing 0 follows.
-  const std::string text = Spaces(20) + Utf8ToGbk("   KTV前级处理器 ") + Spaces(2) + Spaces(20) +
-                           Utf8ToGbk("    专业音响     ") + Spaces(2) + Spaces(2);
-  std::vector<BYTE> item = Bytes(text);
-  item.push_back(0);
+  // Reset default ignores the edit: the factory lines are stored in the block and sent.
+  const std::vector<BYTE> item = FactoryItem();
+  EXPECT_EQ(Item16(), item);
   EXPECT_EQ(TakeQueued(), std::vector<std::vector<BYTE>>{SystemWrite(16, item)});
   EXPECT_EQ(Text(1335), "mine");
   EXPECT_FALSE(dialog->IsWindowVisible());
@@ -271,11 +282,13 @@
   EXPECT_EQ(Item16(), before);
   EXPECT_TRUE(TakeQueued().empty());
 
-  // Reset default shows a second message but still queues one frame, rewrites item 16 and closes.
+  // Reset default shows a second message but still stores the factory lines over both received
+  // rows, sends them in one frame and closes.
   Click(1337);
   EXPECT_EQ(sink.Texts().size(), 2u);
-  EXPECT_EQ(TakeQueued().size(), 1u);
-  EXPECT_NE(Item16(), before);
+  const std::vector<BYTE> item = FactoryItem();
+  EXPECT_EQ(Item16(), item);
+  EXPECT_EQ(TakeQueued(), std::vector<std::vector<BYTE>>{SystemWrite(16, item)});
   EXPECT_FALSE(dialog->IsWindowVisible());
 }
 
